Several Windows tests of the readiness check expect exit code 1 from a client folder that was never made ready. The code therefore doesn't show that the remote-control program or the missing card reader library is what blocks. Please have these tests start from a client folder that the check accepts. They should show that one program blocks by its name alone, that one blocks by its version resource alone, and that the folder is ready again once they are closed. The missing library should block where a reader is expected, and not otherwise. Keep the present checks.

The tests judge the check in two ways: by its exit code and by pieces of text in its report. The exit code is what an exam centre's script would act on, so it deserves the stricter test. It is 0 when nothing blocks and 1 when something does, which means a 1 carries information only if the test knows that everything else was in order beforehand.

That knowledge is missing in the two tests about blockers. The remote-control test goes straight to starting its three helper processes. The library test deletes termb.dll and runs with --expect-card. Neither puts a vornclient.exe in the folder or registers the vornapp: class, and TearDown calls ForgetScheme after every test. An unregistered class is probably a blocker in its own right, so both tests would get their 1 without any remote-control program or missing library.

The library test makes a concrete example. Its input is an unregistered folder, no termb.dll and the argument --expect-card, and it expects code 1. Suppose the check printed the sentence about the missing library but forgot to count it as a blocker. The text search would pass, and the exit code would still be 1 because of the registration. With the client registered first, the same faulty program would return 0 where the test expects 1, and the test would fail.

The way to a ready folder is already in the file. The protocol test copies idle_helper.exe in as vornclient.exe, runs with --json --createprotocol and expects code 0. I move the copy into AddClient, and MakeReady combines it with that run. MakeReady also asserts that no failure has occurred so far, so a machine on which something else blocks stops the test at its start, with a message that says so.

I considered searching the report for an exact list of blockers instead, and leaving the folder unregistered. That would tie the tests to the wording and order of entries they have no interest in, and it still would not show that the exit code depends on the blocker under test. Starting from 0 and adding one thing is simpler, and it tests the result that callers use.

The exit code and the report should also agree with each other. ExpectReport runs with --json, compares the code with 0 or 1, and checks that the fragment with "ready":true and an empty blockers array is present exactly when the folder should be ready. It returns the report so that a test can look further, and it prints the whole report when a comparison fails. Because the comparisons sit in a shared helper, a bare failure line would not say which run went wrong, so each caller passes a short description that SCOPED_TRACE adds to the message.

In the remote-control test the three processes stay as they are: one blocked by name, one blocked by version resource, and one harmless program in a folder named after a tool. The first run still has all three and expects a blocked report. Today both blocking programs are present in that single run, so even a registered folder would not tell which of them causes the 1.

I therefore remove the processes one at a time. After the second process ends, only the one recognised by name and the harmless one remain. The report must still be blocked, with "rule":1 in it and without "rule":3. After the first process ends as well, the harmless program runs alone, and the expected code changes from 1 to 0. That last run is stronger than the present search for the harmless program's pid, because it shows that the program does not influence the verdict either.

The version resource gets a test of its own. It starts innocent_helper.exe as helper.exe in a ready folder and expects a blocked report with "rule":3 and no "rule":1, then closes the program and expects a ready one. A separate test is clearer than restarting processes inside the existing test, where the indexes into processes would become hard to follow.

Closing a process needs some care. The Process destructor terminates a running process and closes it, but its declaration does not promise that the system has finished with the process when the destructor returns. If a check ran immediately afterwards, its snapshot might still contain the old entry, and a test that expects 0 would fail now and then. Stop opens its own SYNCHRONIZE handle before the Process object is destroyed, waits up to five seconds for that handle, and then closes it. If the process never started, the pid is 0, OpenProcess gives no handle, and there is nothing to wait for.

TearDown needs the same wait. Until now it did not matter much if a helper lingered into the next test, since the blocker tests expected 1 anyway. Once tests begin by expecting 0, a leftover process from the previous test could spoil that start. TearDown therefore calls Stop until processes is empty, and still forgets the scheme afterwards.

The library part moves out of ExitCodes, which keeps the run with --bogus and its code 2. The new test makes the folder ready and first runs with --expect-card while termb.dll is present. It expects code 0 and a cardReader object with expected and library both true, port 1005 and card true. Then termb.dll is deleted and the present checks follow unchanged: code 1 and the sentence that the library is missing. A final run without --expect-card expects 0 again, with expected and library both false. That the option alone makes the difference is my reading of its name and of the comment beside it, which speaks of an expected reader.

The protocol test gains one run between registration and the deletion of vornclient.exe. It passes no --createprotocol and must still be ready, so the registration is shown to outlast the run that made it. It also gives the following step a clean starting point: the folder is ready, the client is deleted, and the code becomes 1.

The cost is a handful of additional runs of the check, and the helper processes must stay alive across three of them in the longest test. idle_helper.exe is probably meant to idle for as long as needed, but its lifetime still has to be checked. To keep an early exit from hiding a fault, the last step confirms through Wait(0) that the harmless program is still active after the check has run. Without that, a ready report could simply mean that nothing was running any more.

@@ -30,7 +30,8 @@
         ForgetScheme();
     }
     void TearDown() override {
-        processes.clear();
+        while (!processes.empty())
+            Stop(0);
         ForgetScheme();
     }
 
@@ -55,6 +56,39 @@
         processes.push_back(std::make_unique<wintest::Process>(target, L""));
         Sleep(300);  // until the snapshot shows its image path
         return processes.back()->started() ? processes.back()->pid() : 0;
+    }
+
+    // Ends one started process and waits until it is gone, so that the next snapshot is
+    // without it.
+    void Stop(size_t index) {
+        const HANDLE ending = OpenProcess(SYNCHRONIZE, FALSE, processes[index]->pid());
+        processes.erase(processes.begin() + index);
+        if (!ending)
+            return;
+        EXPECT_EQ(WaitForSingleObject(ending, 5000), WAIT_OBJECT_0);
+        CloseHandle(ending);
+    }
+
+    bool AddClient() const {
+        return CopyFileW((wintest::ExeFolder() + L"idle_helper.exe").c_str(),
+                         (Client() + L"vornclient.exe").c_str(), FALSE) != FALSE;
+    }
+
+    // Runs with --json; the exit code and the report must agree on whether anything blocks.
+    std::string ExpectReport(const char* when, bool ready, const std::wstring& arguments = L"") {
+        SCOPED_TRACE(when);
+        DWORD code = wintest::kNotStarted;
+        const std::string json = Run(L"--json " + arguments, &code);
+        EXPECT_EQ(code, ready ? 0u : 1u) << json;
+        EXPECT_EQ(json.find("\"ready\":true,\"blockers\":[]") != std::string::npos, ready) << json;
+        return json;
+    }
+
+    // A registered client and nothing in its way: what a test adds next is all that can block.
+    void MakeReady() {
+        ASSERT_TRUE(AddClient());
+        ExpectReport("client just registered", true, L"--createprotocol");
+        ASSERT_FALSE(HasFailure()) << "something blocks before the test has begun";
     }
 
     wintest::TempFolder folder{kLeaf};
@@ -81,8 +115,7 @@
 }
 
 TEST_F(CheckWin, CreateProtocolRegistersTheClientBesideIt) {
-    ASSERT_TRUE(CopyFileW((wintest::ExeFolder() + L"idle_helper.exe").c_str(),
-                          (Client() + L"vornclient.exe").c_str(), FALSE));
+    ASSERT_TRUE(AddClient());
     DWORD code = 2;
     const std::string json = Run(L"--json --createprotocol", &code);
     EXPECT_EQ(code, 0u) << json;
@@ -95,6 +128,9 @@
     EXPECT_NE(json.substr(command, end - command).find(kLeafUtf8), std::string::npos) << json;
     EXPECT_NE(json.find("\"ready\":true,\"blockers\":[]"), std::string::npos);
 
+    // The registration outlasts the run that made it.
+    ExpectReport("registered by an earlier run", true);
+
     // The registered client is gone: links would start nothing.
     ASSERT_TRUE(DeleteFileW((Client() + L"vornclient.exe").c_str()));
     const std::string text = Run(L"", &code);
@@ -103,15 +139,14 @@
 }
 
 TEST_F(CheckWin, RemoteControlProgramsBlockByNameAndByVersionResource) {
+    ASSERT_NO_FATAL_FAILURE(MakeReady());
     const DWORD todesk = Start(L"idle_helper.exe", L"ToDesk.exe");
     const DWORD innocent = Start(L"innocent_helper.exe", L"helper.exe");
     const DWORD inFolder = Start(L"idle_helper.exe", L"AnyDesk\\notes.exe");
     ASSERT_NE(todesk, 0u);
     ASSERT_NE(innocent, 0u);
     ASSERT_NE(inFolder, 0u);
-    DWORD code = 0;
-    const std::string json = Run(L"--json", &code);
-    EXPECT_EQ(code, 1u);
+    const std::string json = ExpectReport("all three running", false);
     EXPECT_NE(json.find("{\"pid\":" + std::to_string(todesk) + ",\"name\":\"ToDesk.exe\""),
               std::string::npos)
         << json;
@@ -123,17 +158,55 @@
     EXPECT_EQ(json.find("\"pid\":" + std::to_string(inFolder) + ","), std::string::npos) << json;
     EXPECT_NE(json.find("ToDesk.exe (process " + std::to_string(todesk) + ") is running"),
               std::string::npos);
+
+    // The name is enough without the version resource.
+    Stop(1);
+    const std::string byName = ExpectReport("blocked by name alone", false);
+    EXPECT_NE(byName.find("\"rule\":1"), std::string::npos) << byName;
+    EXPECT_EQ(byName.find("\"rule\":3"), std::string::npos) << byName;
+
+    // Only the program in the folder named after a tool is left, and it does not block.
+    Stop(0);
+    ExpectReport("only the harmless program running", true);
+    EXPECT_EQ(processes.front()->Wait(0), static_cast<DWORD>(STILL_ACTIVE));
+}
+
+TEST_F(CheckWin, VersionResourceAloneBlocks) {
+    ASSERT_NO_FATAL_FAILURE(MakeReady());
+    ASSERT_NE(Start(L"innocent_helper.exe", L"helper.exe"), 0u);
+    const std::string json = ExpectReport("blocked by version resource alone", false);
+    EXPECT_NE(json.find("\"rule\":3"), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"rule\":1"), std::string::npos) << json;
+
+    Stop(0);
+    ExpectReport("the program is closed", true);
 }
 
 TEST_F(CheckWin, ExitCodes) {
     DWORD code = 0;
     Run(L"--bogus", &code);
     EXPECT_EQ(code, 2u);
+}
+
+TEST_F(CheckWin, MissingCardLibraryBlocksWhereAReaderIsExpected) {
+    ASSERT_NO_FATAL_FAILURE(MakeReady());
+    const std::string working = ExpectReport("expected reader works", true, L"--expect-card");
+    EXPECT_NE(working.find("\"cardReader\":{\"expected\":true,\"library\":true,\"port\":1005,"
+                           "\"card\":true"),
+              std::string::npos)
+        << working;
+
+    DWORD code = 0;
     // An expected reader whose library is missing blocks.
     ASSERT_TRUE(DeleteFileW((Client() + L"termb.dll").c_str()));
     const std::string text = Run(L"--expect-card", &code);
     EXPECT_EQ(code, 1u);
     EXPECT_NE(text.find("The card reader library is missing"), std::string::npos) << text;
+
+    // The same folder is ready where no reader is expected.
+    const std::string json = ExpectReport("library missing, no reader expected", true);
+    EXPECT_NE(json.find("\"cardReader\":{\"expected\":false,\"library\":false"), std::string::npos)
+        << json;
 }
 
 }  // namespace
